When a stop's poster lacks a table for a line that the stop lists, nothing says why. The line may be listed twice, have no record or have a route that misses the stop, or a passage may have no departure or no following stop. Anyone checking the timetable data needs an optional diagnostic trace giving the reason. The posters and the default output must stay as they are.

The loop in `BuildPoster` has several silent ways to produce no table. A repeated line number fails `done.insert` and is skipped. `LoadLine` may throw `EBrakDanych`, and the handler drops the exception together with its text. If `CountOccurrences` gives 0, the inner loop never runs. Finally, a finished `PlakatTabela` is discarded when either `rows` or `following` is empty, and one combined condition hides which of the two it was. The results are right, but someone looking at an incomplete poster has to inspect the data files by hand to learn the cause.

These cases do not weigh the same. A duplicate entry, a missing record and a route that does not hold the stop are all contradictions in the data, so I report them at info level. A passage without departures, or one where the runs end, is ordinary for a timetable, so it goes to debug level along with a closing count of distinct lines and tables. Splitting the combined condition into an `if`/`else if`/`else` chain lets each cause have its own message, and a table is still stored exactly when both lists are non-empty.

Warnings would be the obvious choice for the contradictions, but I decide against them. `PosterStops` builds the poster of every stop just to find out which stops have tables, so a whole-network export would probably repeat each complaint and clutter the output of the command-line tool. A Qt logging category with a `QtWarningMsg` threshold keeps info and debug messages off until a logging rule enables them. Adding a list of reasons to `TPlakat` would be the alternative, but it would change the poster's data for something that no rider reads. Qt Core is already in use, so one more header, `QLoggingCategory`, is enough.

Take stop 5 with the line list 3, 7, 3, where line 7 has no record and line 3 passes the stop twice, the second time at the end of its runs. At present the poster gets one table and no explanation. With the category enabled the poster still gets that one table, and the trace says that line 7 is left out, followed by the exception's text, that passage 2 of line 3 has no stop after it, and that line 3 is listed more than once. The closing message counts 2 lines and 1 table. If the route of line 3 did not hold stop 5 at all, `passages` would be 0 and a message would say so, where today the loop simply moves on.

The rows check has to come first, because a table without departures probably has no following stops filled in either, and the debug message should name the missing departures. A test could install a message handler, enable the category and check one message per cause. It should also check that the same build emits nothing under the default rules and that the tables are identical in both runs.

@@ -1,5 +1,6 @@
 #include "poster/plakat.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kDay = 1440;
+
+// Why a listed line or a passage has no table on a poster: faults of the data
+// as info, ordinary cases as debug. Silent unless a logging rule turns it on
+// ("poster.*=true"), since PosterStops builds the poster of every stop.
+Q_LOGGING_CATEGORY(lcPoster, "poster", QtWarningMsg)
 
 // One departure of a day type at the stop, with its time counted from the
 // start of the service day, so that runs after midnight (hours 24..29 in the
@@ -235,24 +241,35 @@
     for (int i = 0; i < kMaxStopLines && stop.Line(i) != kEndOfList; ++i) {
         const std::int32_t line = stop.Line(i);
         // A line listed twice gets its tables once.
-        if (!done.insert(line).second)
-            continue;
+        if (!done.insert(line).second) {
+            qCInfo(lcPoster, "stop %d: line %d is listed more than once", stopNumber, line);
+            continue;
+        }
         try {
             linia.LoadLine(line);
-        } catch (const EBrakDanych&) {
+        } catch (const EBrakDanych& error) {
+            qCInfo(lcPoster, "stop %d: line %d left out: %s", stopNumber, line, error.what());
             continue;
         }
         const int passages = linia.CountOccurrences();
+        if (passages == 0)
+            qCInfo(lcPoster, "stop %d: line %d left out: its route does not hold the stop", stopNumber, line);
         for (int occurrence = 1; occurrence <= passages; ++occurrence) {
             int variant = -1;
             RouteListingInfo info;
             linia.RouteListing(variant, occurrence, info);
             PlakatTabela table = BuildTable(linia, header, poster.stopName);
             // Where the runs end, nobody boards: a passage without a following stop has no table.
-            if (!table.rows.empty() && !table.following.empty())
+            if (table.rows.empty())
+                qCDebug(lcPoster, "stop %d: line %d, passage %d: no table, no departure", stopNumber, line, occurrence);
+            else if (table.following.empty())
+                qCDebug(lcPoster, "stop %d: line %d, passage %d: no table, no stop after it", stopNumber, line,
+                        occurrence);
+            else
                 poster.tables.push_back(std::move(table));
         }
     }
+    qCDebug(lcPoster, "stop %d: lines listed: %zu, tables: %zu", stopNumber, done.size(), poster.tables.size());
     return poster;
 }
 
